The digit controls rely entirely on their segment faces. If a face is not installed, Qt silently draws the value in some ordinary text font stretched onto the cells, and if the font yields no outline, the cells show neither the unlit pattern nor the value. A fare display must stay readable on such a machine. When the face is unavailable or gives no outline, the cells should still show a seven-segment pattern, with digits, the letters A to F, minus, underscore and the decimal point lit over it. Other characters may stay dark there. Installed faces must look as they do now.

The constructor of Set builds m_font from whatever family Fonts::family returns for the face name, adds the reference character as text to a QPainterPath, and takes the bounding box of that path as m_box. Every later glyph is mapped from m_box onto the cell. All of this assumes that the font behind m_font really is the segment face, and nothing in the constructor checks that.

There are two ways for the assumption to fail. If the family is not installed, QFont does not report an error: Qt picks a substitute, and the reference "8" becomes the "8" of an ordinary text face. Its box is then stretched onto the cell, so the unlit pattern is a dim text "8" and each lit character is a different text shape on top of it. The digits no longer share segments, which makes the display hard to read.

In the second case, the font gives no usable outline. The constructor notices this, because it tests whether m_box is narrower or lower than 1 and then substitutes a box of 60 by 100 units. However, that only protects the division in render. The path itself is still empty, so fillPath paints nothing, both for the unlit pattern and for the value.

As an example, take "1" at size 0 and scale 1, where the cell is 13 × 20 pixels. With no outline, m_box becomes x 0, y -100, width 60 and height 100, the target rectangle is 11 × 18 pixels at (1, 1), and render returns a fully transparent image. A fare of 1 then looks the same as an empty cell, and the unlit image is transparent as well.

The fix that suits this file is to draw the segments here when the face cannot supply them. I considered choosing another installed font by name, but that only moves the assumption to a different font. I also considered refusing to build the set, but callers draw whatever the set gives them, and a blank display is exactly what I want to avoid. The present 60 by 100 fallback box is already a sensible frame for a figure, so I keep its dimensions as kDrawnBox and put bars inside it.

The bars need little code. Seven of them run between six corner points set half a bar's thickness inside the box, so the outer edges of a complete figure touch the box exactly. Each bar is a hexagon with pointed ends that stops 2 units short of its corners, so neighbouring bars stay separate and do not overlap under the path's default fill rule. A table gives the lit bars as bits, with the top bar as the lowest bit and the middle bar as the highest of the seven. The key's bold setting chooses a half thickness of 7 units instead of 5.

For the same "1", the table gives 0x06, which is the upper right and lower right bars. In bold they cover x from 46 to 60 in the drawn box. After the mapping this is about 9.4 to 12 pixels in the 13-pixel cell, so the one-pixel margin on the right is kept. The reference "8" gives 0x7F, all seven bars, so the "1" lies exactly on two bars of the unlit pattern. That holds because both go through the same box and the same transform.

The reference character for style 2 is "~", not "8", so the table must light all seven bars for "~" too. Otherwise the unlit pattern of that style would be empty in precisely the case I am fixing. The fourteen-segment style therefore falls back to a seven-segment figure. Drawing its diagonals would matter mainly for letters, and I think readable numbers justify the simpler figure.

The value can be any text, so I have to decide what happens to characters that have no pattern. Hexadecimal letters are accepted in either case, minus and underscore are one bar each, and the decimal point is a small square at the bottom centre, because 1.5 without its point would read as two separate digits. Anything else, such as "K", returns no bars and leaves the cell showing only the unlit pattern. That differs from today on a machine with a substitute font, where a stretched "K" can appear, but a foreign letter among segments is not something I want to keep.

render has to know which source to use, and the class declaration stays as it is. I therefore let a null m_box mean that the face has no usable outline. The constructor measures the reference only if QFontDatabase::hasFamily accepts the family, and resets m_box if the measured box is too small. A null rectangle is a safer marker than comparing with kDrawnBox, since a real face could in principle have the same box, whereas a measured box that passes the size test is never null.

With an installed face that gives an outline, the same addText call fills the path and the same m_box drives the transform, so the images stay as they are. The assumption behind this is that Fonts::family returns the name under which the font is registered, which its header promises for names in its table. It is still worth checking that the bundled faces pass hasFamily on each platform, because a mismatch there would switch a good installation to the drawn figures.

A test can pin down the fallback without depending on fonts if it first establishes that the family is absent. It should then check that the unlit image is not transparent, that the opaque pixels of a lit "1" lie within those of a lit "8", that "8" and "~" produce equal images, and that "K" yields a transparent one. Where the faces are installed, comparing lit glyphs before and after guards the unchanged path. Scales other than 1 need no special handling, because the drawn figure is a path and is scaled in the same way as a font outline.

@@ -5,11 +5,13 @@
 #include "platform/gui/fonts.h"
 #include "platform/gui/ole_color.h"
 
+#include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace DegitGlyphs {
@@ -18,6 +20,10 @@
 
 // The outlines are taken at a large size and scaled onto the cell, so every size is fitted exactly.
 constexpr int kOutlinePixelSize = 100;
+// The figure drawn here when the face cannot supply one: its box, and how far a bar stops short of
+// the corners it runs between.
+constexpr QRectF kDrawnBox(0, -kOutlinePixelSize, kOutlinePixelSize * 0.6, kOutlinePixelSize);
+constexpr qreal kDrawnGap = 2;
 // Any text may be set as the value; keep what one set holds small.
 constexpr qsizetype kMaxLitGlyphs = 64;
 
@@ -36,6 +42,69 @@
     }
 }
 
+// The lit bars of a drawn figure as bits, from the lowest: top, upper right, lower right, bottom,
+// lower left, upper left, middle. A character without a pattern lights none.
+uint8_t drawnBars(QChar c)
+{
+    static constexpr std::array<uint8_t, 16> kHexDigits = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                                           0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9')
+        return kHexDigits[u - u'0'];
+    if (u >= u'A' && u <= u'F')
+        return kHexDigits[u - u'A' + 10];
+    switch (u) {
+    case u'-':
+        return 0x40;
+    case u'_':
+        return 0x08;
+    case u'~': // every segment, as in the fourteen-segment face
+        return 0x7F;
+    default:
+        return 0;
+    }
+}
+
+// A bar with pointed ends; `to` lies to the right of `from` or below it.
+void addBar(QPainterPath& path, const QPointF& from, const QPointF& to, qreal half)
+{
+    const QPointF along = from.x() == to.x() ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF across(along.y() * half, along.x() * half);
+    const QPointF first = from + along * kDrawnGap;
+    const QPointF last = to - along * kDrawnGap;
+    path.moveTo(first);
+    path.lineTo(first + along * half + across);
+    path.lineTo(last - along * half + across);
+    path.lineTo(last);
+    path.lineTo(last - along * half - across);
+    path.lineTo(first + along * half - across);
+    path.closeSubpath();
+}
+
+// The character as a seven-segment figure in kDrawnBox; all seven bars together fill the box.
+QPainterPath drawnOutline(QChar c, bool bold)
+{
+    const qreal half = bold ? 7 : 5;
+    const QRectF mid = kDrawnBox.adjusted(half, half, -half, -half);
+    const qreal centre = mid.center().y();
+    const QPointF leftCentre(mid.left(), centre);
+    const QPointF rightCentre(mid.right(), centre);
+    const QPointF bars[7][2] = {
+        {mid.topLeft(), mid.topRight()},       {mid.topRight(), rightCentre}, {rightCentre, mid.bottomRight()},
+        {mid.bottomLeft(), mid.bottomRight()}, {leftCentre, mid.bottomLeft()}, {mid.topLeft(), leftCentre},
+        {leftCentre, rightCentre},
+    };
+    QPainterPath path;
+    const uint8_t lit = drawnBars(c);
+    for (int i = 0; i < 7; ++i) {
+        if (lit & (1 << i))
+            addBar(path, bars[i][0], bars[i][1], half);
+    }
+    if (c == QLatin1Char('.'))
+        path.addRect(QRectF(mid.center().x() - half, mid.bottom() - half, 2 * half, 2 * half));
+    return path;
+}
+
 } // namespace
 
 QSize deviceSize(const QSize& logical, qreal scale)
@@ -45,18 +114,23 @@
 
 Set::Set(const Key& key) : m_key(key)
 {
-    m_font = QFont(Fonts::family(faceName(key.style)));
+    const QString family = Fonts::family(faceName(key.style));
+    m_font = QFont(family);
     m_font.setPixelSize(kOutlinePixelSize);
     m_font.setBold(key.bold);
     m_font.setStyleStrategy(QFont::PreferOutline);
     // The seven-segment faces light every segment with "8"; the fourteen-segment face needs its
     // all-segments glyph, as "8" leaves out the diagonals that its "0" uses.
     const QChar unlitChar = key.style == 2 ? QLatin1Char('~') : QLatin1Char('8');
-    QPainterPath ref;
-    ref.addText(0, 0, m_font, QString(unlitChar));
-    m_box = ref.boundingRect();
+    // Qt would quietly take another font for a missing face. The box stays null then, and also when
+    // the face gives no outline; render() draws the segments itself in both cases.
+    if (QFontDatabase::hasFamily(family)) {
+        QPainterPath ref;
+        ref.addText(0, 0, m_font, QString(unlitChar));
+        m_box = ref.boundingRect();
+    }
     if (m_box.width() < 1 || m_box.height() < 1)
-        m_box = QRectF(0, -kOutlinePixelSize, kOutlinePixelSize * 0.6, kOutlinePixelSize);
+        m_box = QRectF();
     // The unlit pattern is the same glyph image in the base colour.
     const QImage all = render(unlitChar);
     m_unlit = QImage(all.size(), QImage::Format_ARGB32_Premultiplied);
@@ -84,15 +158,20 @@
     QImage img(deviceSize(cell, scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     if (!c.isSpace()) {
+        const bool drawn = m_box.isNull();
+        const QRectF box = drawn ? kDrawnBox : m_box;
         QPainterPath path;
-        path.addText(0, 0, m_font, QString(c));
+        if (drawn)
+            path = drawnOutline(c, m_key.bold);
+        else
+            path.addText(0, 0, m_font, QString(c));
         // Every glyph goes through the same mapping as the unlit pattern, so its segments land on the
         // pattern's segments; one pixel is left free around the pattern so cells stay apart.
         const QRectF target(scale, scale, (cell.width() - 2) * scale, (cell.height() - 2) * scale);
         QTransform t;
         t.translate(target.x(), target.y());
-        t.scale(target.width() / m_box.width(), target.height() / m_box.height());
-        t.translate(-m_box.x(), -m_box.y());
+        t.scale(target.width() / box.width(), target.height() / box.height());
+        t.translate(-box.x(), -box.y());
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(t);
